The session tests check the token, the vault and the stored account data, but they do not check that a sign-in or sign-out changes the session's identity. AuthStorageService::sessionGeneration() and the tickets built on sessions exist so that work begun earlier can tell it is outdated. If that broke, a late answer could reach the next session unnoticed. Please cover it for sign-in, sign-out and a new sign-in over a running session, including when the vault refuses the write or the removal. Merely asking for the token or the login state must not count as a change.

The tests follow a session through its token, its vault entry and its stored data. The service also promises something less tangible: sessionGeneration() changes whenever a session starts or ends, so that work begun for one session can tell that it outlived it. In the places I am about to touch, startSession and logout are called, and only their effects on tokens, remembering, the stored data, the account database and the cancelled request are checked. If the generation stood still, those checks would still pass.

That gap matters because a frozen generation does not show up as a wrong token. It shows up later, when an answer requested before a sign-out arrives and is accepted as if it belonged to the account now open. SessionTicket is what such work carries: require() throws SessionEnded once the ticket's account or session is no longer the open one. I want the tests to pin both the number itself and the refusal that work actually meets.

For the number I add a small SessionWatch. It remembers the generation when it is constructed, and moved() tells whether the value differs from the one at the last look, then remembers the new one. An example with assumed values: the generation is 7 before RememberTest calls startSession. If the service leaves it at 7, the present lines have nothing to say about it. With the watch, 7 against 7 gives false and EXPECT_TRUE fails, while 7 against 8 gives true and passes.

The obvious alternative is a helper that takes a task, reads the generation, runs the task with runSync and reads again. That would be subtly wrong. A QCoro task starts running as soon as it is created, so an argument such as AuthStorageService::logout() may already have moved the generation before the helper takes its first reading. The helper could then report no change for a correct service. Constructing the watch in its own statement before the call avoids this, and the existing calls keep their shape. I put the reason in the comment, because somebody is likely to be tempted by the shorter form.

I also considered checking tickets alone, since they are what the program's work uses. A ticket depends on two serials, though, one for the session and one for the account. Logout closes the account database, so a ticket could go stale through the account serial even if the session had not moved. Comparing the generation directly isolates the session half, and the ticket checks then show that the refusal works in practice. Each check covers what the other cannot show by itself.

In RememberTest the watch goes around the first startSession, so the check runs for both values of remember. The choice to remember decides whether the vault gets an entry, and it must not decide whether a new session counts as one.

The vault failures deserve the same check. With failWrites set, startSession for t1 still gives a working session that is merely not remembered, so the generation has to move there too. For t4, logout runs while failRemoves is set, and the vault keeps its entry. I construct a second watch after the t4 session has begun. One watch used for the whole test would also see the starts in between, and it would report a change even if this logout made none.

In the logout test a request is already running when the sign-out comes. I take a ticket once the server has that request, which is the position of any work that is waiting for an answer. After logout and the end of the request, the generation must have moved and require() must throw SessionEnded. The check that the caller gets 499 stays as it is. It covers the cancellation, while the ticket covers work that has no request left to cancel.

The transitions between two sessions get a parameterized test of their own. It starts with user 5 and token t1 and then begins a session with t2 in four ways: for user 5 again, for user 6, without a user, and for user 5 after a logout. The first three go from one session to the next with no sign-out in between, and the case of the same account is the easiest to get wrong. An implementation that compared only account ids would see 5 and 5 and treat the old work as current.

The row with a logout also guards against a generation that returns to an earlier value. If it went from 7 to 8 at the sign-out and back to 7 at the next start, both moves would look like changes to the watch. The old ticket would then match the session serial again, at least in that half of its comparison. For that reason before.require() is checked once after the logout and again after the new start, and both calls have to throw.

A test that only asks for movement would be satisfied by a counter that moved at every read. Before the transition I therefore call getToken and isLoggedIn, and expect moved() to be false and require() not to throw. After the transition, a ticket taken then must be current, which rules out a service that refuses every ticket. I leave a token renewal without an expectation here, since the service's description of the generation speaks only of starts and ends.

Nothing in the service has to change, because all of this follows from what its header and the ticket's header promise. The file needs the include for account_session.h, since it now names SessionTicket and SessionEnded itself. The opening comment also gains a sentence on the change of session, so that it still describes what the tests follow.

@@ -3,11 +3,13 @@
  * when it is remembered, and the account's data in the key-value store. startSession begins it,
  * updateToken replaces its token and logout ends it, while a simulated restart in between shows
  * what the device alone still knows. The vault can be made to fail on reads, writes or removes,
- * and the service has to carry on without raising. The service's functions are static, so the
- * calls within a test build on the state left by those before them.
+ * and the service has to carry on without raising. Each start and each end is a change of session,
+ * after which work begun earlier is refused. The service's functions are static, so the calls
+ * within a test build on the state left by those before them.
  */
 #include <gtest/gtest.h>
 
+#include "corvel/core/database/account_session.h"
 #include "corvel/core/network/api_guard.h"
 #include "corvel/core/services/local_key_value_storage.h"
 #include "tests/network/network_fixture.h"
@@ -35,6 +37,21 @@
               {"unknown_extra", "dropped"}};
 }
 
+// Tells whether a session started or ended since the last look. It is made in a statement before
+// the call it watches and is not handed the task: a QCoro task starts running as soon as it is
+// created, so a look taken after that could come too late.
+class SessionWatch {
+ public:
+  bool moved() {
+    const quint64 last = seen_;
+    seen_ = AuthStorageService::sessionGeneration();
+    return seen_ != last;
+  }
+
+ private:
+  quint64 seen_ = AuthStorageService::sessionGeneration();
+};
+
 class AuthStorageTest : public NetworkTest {
  protected:
   // Drops only what the service holds in memory; the vault and the key-value store stay, as they
@@ -47,7 +64,9 @@
 
 TEST_P(RememberTest, OnlyARememberedSessionSurvivesARestart) {
   const bool remember = GetParam();
+  SessionWatch session;
   runSync(AuthStorageService::startSession(UserModel::fromJson(serverUser(5)), QStringLiteral("t1"), remember));
+  EXPECT_TRUE(session.moved());
   EXPECT_EQ(vault_->entries.contains(kVaultKey), remember);
   EXPECT_TRUE(runSync(AuthStorageService::isLoggedIn()));
 
@@ -89,7 +108,9 @@
 
 TEST_F(AuthStorageTest, FailedVaultWritesAndClearsTurnRememberingOffAndRaiseNothing) {
   vault_->failWrites = true;
+  SessionWatch session;
   runSync(AuthStorageService::startSession(std::nullopt, QStringLiteral("t1"), true));
+  EXPECT_TRUE(session.moved());  // not remembered, but a new session all the same
   EXPECT_FALSE(AuthStorageService::isRemembered());
   EXPECT_EQ(runSync(AuthStorageService::getToken()), QStringLiteral("t1"));  // the session still works
 
@@ -108,7 +129,9 @@
   vault_->failWrites = false;
   vault_->failRemoves = true;
   runSync(AuthStorageService::startSession(std::nullopt, QStringLiteral("t4"), true));
+  SessionWatch signOut;  // a watch of its own, so that only the sign-out can move it
   runSync(AuthStorageService::logout());
+  EXPECT_TRUE(signOut.moved());
   EXPECT_EQ(runSync(AuthStorageService::getToken()), std::nullopt);
   // The read above could have been answered from memory. After the restart the service has to
   // ignore the t4 that the failed removal left in the vault.
@@ -212,9 +235,14 @@
   // Waits until the server has the request, so the logout cancels one that is really running and
   // not one still to be sent.
   waitUntil([&] { return !server_.requests().empty(); });
+  // Stands for work that is under way when the sign-out comes.
+  const SessionTicket ticket = SessionTicket::current();
+  SessionWatch session;
 
   runSync(AuthStorageService::logout());
   waitUntil([&] { return running->done; });
+  EXPECT_TRUE(session.moved());
+  EXPECT_THROW(ticket.require(), SessionEnded);
   try {
     std::rethrow_exception(running->error);
   } catch (const ApiException& e) {
@@ -234,6 +262,46 @@
   EXPECT_EQ(stored("themeMode"), (Json{{"x", 1}}));
   EXPECT_FALSE(DbManager::hasUser());
 }
+
+struct NextSessionRow {
+  const char* name;
+  bool logoutFirst;
+  qint64 nextUser;  // 0 starts the next session without a user
+};
+void PrintTo(const NextSessionRow& row, std::ostream* os) { *os << row.name; }
+
+class NextSessionTest : public AuthStorageTest, public ::testing::WithParamInterface<NextSessionRow> {};
+
+TEST_P(NextSessionTest, RefusesWorkBegunInTheSessionBefore) {
+  runSync(AuthStorageService::startSession(UserModel::fromJson(serverUser(5)), QStringLiteral("t1"), false));
+  const SessionTicket before = SessionTicket::current();
+  SessionWatch session;
+  // Asking about the session does not change it. Without this check, a generation that moved at
+  // every read would pass the checks below.
+  EXPECT_EQ(runSync(AuthStorageService::getToken()), QStringLiteral("t1"));
+  EXPECT_TRUE(runSync(AuthStorageService::isLoggedIn()));
+  EXPECT_FALSE(session.moved());
+  EXPECT_NO_THROW(before.require());
+
+  if (GetParam().logoutFirst) {
+    runSync(AuthStorageService::logout());
+    EXPECT_TRUE(session.moved());
+    EXPECT_THROW(before.require(), SessionEnded);
+  }
+  std::optional<UserModel> next;
+  if (GetParam().nextUser != 0) next = UserModel::fromJson(serverUser(GetParam().nextUser));
+  runSync(AuthStorageService::startSession(next, QStringLiteral("t2"), false));
+  EXPECT_TRUE(session.moved());
+  // The old ticket must not become good again, not even for the same account.
+  EXPECT_THROW(before.require(), SessionEnded);
+  EXPECT_TRUE(SessionTicket::current().isCurrent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NextSessionTest,
+                         ::testing::Values(NextSessionRow{"sameAccountAgain", false, 5},
+                                           NextSessionRow{"otherAccount", false, 6},
+                                           NextSessionRow{"withoutUser", false, 0},
+                                           NextSessionRow{"sameAccountAfterLogout", true, 5}));
 
 TEST_F(AuthStorageTest, ForgettingAnAccountKeepsOnlyTheDeviceKeys) {
   const QStringList device = {"desktop_recent_accounts", "desktop_display_preferences", "themeMode", "appLocale",
